A record that opened an item value is meant to open one again when the body is saved, so that a field split over several items keeps its split. The body tests have no case for a list whose nodes carry that mark. Cover it for short values, including a marked first record and two marked records in a row, because losing the split would silently change how a note stores the field.

WriteRecordValues has two reasons to start another value: the next record would pass the roll-over threshold, or its node carries kNodeValueStart. The tests build their lists through Append, and that helper hands MakeRecordNode a flags argument of 0. No node built that way is marked, so any split of such a list can only come from its size. If the writer stopped honouring the mark, a list of short records would still come out as one valid value, and nothing in it would look damaged. The field would merely be stored in fewer items than before.

I give Append a third parameter, flags, with a default of 0, and pass it on to MakeRecordNode. That function is declared to add the given flags to kNodeOwnsData, so the mark is in place from the moment the node is created. Existing two-argument calls still pass 0 and build the same nodes. Append returns the node, so a test could also set the bit afterwards, but then the list and its marks would be described in separate statements. Reading several values into a body would be another route. It would tie the case to whether the reader sets the mark, which still has to be checked and is a separate question from what the writer does with it.

The list is a 2-byte paragraph, an 11-byte text, another paragraph and another text, with the mark on the first, third and fourth nodes. An odd text takes a pad byte and so occupies 12 bytes. With Append as it stands, the same four records carry no mark and go into one value of 2 + 2 + 12 + 2 + 12 = 30 bytes, far below kItemValueLimit. With the marks in place I expect three values of 16, 4 and 14 bytes, and a count of 3. Since the threshold cannot be the cause at these sizes, only the flag explains the split.

Two edge cases decide which nodes I mark. The first record of a field always opens a value, so a mark there must not put an empty value holding only the type word ahead of it. The flag's purpose of keeping a field's split implies this, because an extra value would itself change the split. The third and fourth nodes are marked back to back, so that a value holding a single record is closed as readily as a longer one.

The test should pin down whole values and not just their number, so it compares each one with MakeValue, which covers the type word, the order of the records and the zero pad byte. It then sets the third and fourth nodes back to kNodeOwnsData alone and writes the same body again, expecting a single value with all four records. The first node keeps its mark in that second write, which checks on its own that a leading mark adds nothing.

@@ -30,12 +30,13 @@
 // Builds a node from the signature and length in the record's own header and appends it.
 // AppendNumbersAndWalks checks that the node owns a copy of the bytes, so the temporary passed as
 // record may go away after the call.
-CDRecordNode *Append(Body &body, const Bytes &record) {
+// flags are set on the node besides kNodeOwnsData, which MakeRecordNode always sets.
+CDRecordNode *Append(Body &body, const Bytes &record, uint16_t flags = 0) {
   corvel::CDRecordHeader header;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   EXPECT_TRUE(corvel::ReadCDHeader(record.data(), record.size(), &header));
-  CDRecordNode *node = corvel::MakeRecordNode(record.data(), header.signature, header.length, 0);
+  CDRecordNode *node = corvel::MakeRecordNode(record.data(), header.signature, header.length, flags);
   corvel::AppendRecordNode(body.get(), node);
   return node;
 }
@@ -555,6 +556,36 @@
   EXPECT_EQ(bigOut.values[1].size(), 60002u);
 }
 
+// A record that opened an item value opens one again when it is written, so a
+// field split over several items keeps its split however short its values are.
+TEST(BodyValues, ValueStartFlagKeepsTheSplit) {
+  const Bytes paragraph = Byte(CDPARAGRAPH, 2);
+  const Bytes text = Word(CDTEXT, 11);
+  Body body;
+  // The first record of a field opens a value too; its flag must not put an empty value ahead.
+  Append(body, paragraph, corvel::kNodeValueStart);
+  Append(body, text);
+  CDRecordNode *third = Append(body, paragraph, corvel::kNodeValueStart);
+  CDRecordNode *fourth = Append(body, text, corvel::kNodeValueStart);
+  Collected split;
+  size_t count = 0;
+  // All four records take 30 bytes with the type word, so only the flags can split them.
+  ASSERT_EQ(WriteAll(body, &split, corvel::kItemValueLimit, nullptr, &count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(split.values.size(), 3u);
+  EXPECT_EQ(split.values[0], MakeValue({{paragraph}, {text}}));
+  EXPECT_EQ(split.values[1], MakeValue({{paragraph}}));
+  EXPECT_EQ(split.values[2], MakeValue({{text}}));
+
+  // Without the later flags the same records share one value.
+  third->flags = corvel::kNodeOwnsData;
+  fourth->flags = corvel::kNodeOwnsData;
+  Collected whole;
+  ASSERT_EQ(WriteAll(body, &whole), 0);
+  ASSERT_EQ(whole.values.size(), 1u);
+  EXPECT_EQ(whole.values[0], MakeValue({{paragraph}, {text}, {paragraph}, {text}}));
+}
+
 TEST(BodyValues, BadNodesAreRefusedBeforeAnyValue) {
   struct BadCase {
     const char *name;
